Make the wording of the ready-made mail messages editable as ordinary text. Today the greeting and the invitation in the tell-a-friend message are typed with their spaces and punctuation already percent-encoded by hand, so a Russian sentence is hard to read in the source. A maintainer who rewords it can easily leave a bare "&" that cuts the message apart. We want the fixed sentences to stand in the source as the recipient reads them, with the encoding applied for them. The addresses that both mail commands open must stay exactly as they are now.

TellAFriendMailto glues its address together from string literals that are already encoded. The subject begins with "Привет%2C%20это%20я%20", and the body ends with "%20Тебе%20понравится%21%20%3B%29". Only userName and siteRoot go through PercentEncode at run time. SendArticleMailto also writes its "?subject=" by hand, although "NewArticle" happens to need no encoding.

The cause is that message text and address syntax share the same literals. Whoever rewords the greeting has to know which characters are reserved, look up their codes and type them correctly, and the compiler catches no mistake. A forgotten "%26" for "&" still builds, but the mail program would then take the rest of the subject for another field. I want the sentences written plainly and the encoding done by code, with one function that knows the order of "?subject=" and "&body=".

The obvious shortcut is to pass the plain sentences to PercentEncode, but that changes the result. PercentEncode turns every byte outside the unreserved ASCII set into "%XX", so "Привет" would become twelve encoded bytes, whereas today its letters stand unencoded in the address. Encoding those letters may be worth discussing separately, but it alters what the desktop's mail handler receives, and this work is about how the text is maintained. I therefore keep the distinction that the present code makes: UTF-8 letters in our own wording stay as they are, while a value from outside is encoded completely.

That distinction needs to be explicit, so a message becomes a list of MessagePart items, each marked PartKind::Wording or PartKind::Value. EncodeParts walks each part byte by byte. It keeps a byte of 0x80 or above only when the part is Wording, and it sends every other byte through PercentEncode. Encoding a value one byte at a time gives the same text as encoding it whole, because PercentEncode is documented as a rule for single bytes. I prefer this to separate encoding calls in each builder, because there a forgotten call would again go unnoticed, while here a part cannot be added without stating its kind.

For userName "Tom & Ann", the present lines give a subject of "Привет%2C%20это%20я%20Tom%20%26%20Ann". Under the new lines, the wording "Привет, это я " yields "Привет%2C%20это%20я%20" and the value yields "Tom%20%26%20Ann", so the subject is identical. The difference shows when somebody edits the greeting. If "Привет & это я " is typed into the present literal, a bare "&" lands in the address. Typed as Wording, it comes out as "Привет%20%26%20это%20я%20" and stays inside the subject.

Two edge cases matter. An empty userName or siteRoot contributes nothing, just as PercentEncode of an empty text does today, and the wording around it remains. ComposeMailto also needs to handle a message without a body, because the article message has only a subject. It appends "&body=" only when body parts are passed, so SendArticleMailto still ends in "?subject=NewArticle". The recipient keeps going through MailtoAddress and is still not encoded.

The equality of old and new addresses rests on PercentEncode writing its hex digits in upper case, as the literals do in "%2C" and "%3B". Its description gives the form "%XX", so this is probably so, but I should check it before relying on it. The help menu passes the results of these builders to the shell through the two command functions, whose signatures do not change. The comment at the top of the source does need new wording, because it says that only the user name and site address pass through PercentEncode, and that stops being true.

A test should pin the complete tell-a-friend address for a user name with a space and "&" and a site address with "?", compared with the literal text that today's code produces. Comparing the whole string catches a wrong separator, a lost space between wording and value, and any change in how the Cyrillic letters are carried. A second check should confirm that the article address contains the subject and no "&body=". Neither check needs access to the new helpers, so they can stay in the unnamed namespace.

@@ -1,16 +1,53 @@
 /*
  * Supplies the texts and addresses for the contact window and the help menu's mail commands.
  * ContactFor maps each contact kind to a caption, the name of the label to show and its UTF-8
- * text. The mailto builders join fixed pieces with the given values, and only the user name and
- * site address pass through PercentEncode. The two command functions build their address and hand
- * it to the shell's OpenUrl.
+ * text. The mailto builders list their messages as parts, with the fixed wording written as the
+ * recipient reads it, and ComposeMailto encodes the parts and joins them into an address. The two
+ * command functions build their address and hand it to the shell's OpenUrl.
  */
 #include "info/contact.h"
+
+#include <initializer_list>
 
 #include "platform/shell.h"
 #include "platform/system_info.h"
 
 namespace lrv::info {
+
+namespace {
+
+// Wording is the program's own text, written plainly; Value is a text that comes from outside.
+enum class PartKind { Wording, Value };
+
+// A piece of a message's subject or body, not yet encoded.
+struct MessagePart {
+  PartKind kind;
+  std::string_view text;
+};
+
+// Values are percent-encoded completely. In wording the UTF-8 letters stay as they are and only
+// the ASCII characters are encoded.
+std::string EncodeParts(std::initializer_list<MessagePart> parts) {
+  std::string encoded;
+  for (const MessagePart& part : parts) {
+    for (const char& c : part.text) {
+      const std::string_view byte(&c, 1);
+      const bool keep = part.kind == PartKind::Wording && static_cast<unsigned char>(c) >= 0x80;
+      encoded += keep ? std::string(byte) : PercentEncode(byte);
+    }
+  }
+  return encoded;
+}
+
+// A message without body parts gets no body field.
+std::string ComposeMailto(std::string_view recipient, std::initializer_list<MessagePart> subject,
+                          std::initializer_list<MessagePart> body = {}) {
+  std::string address = MailtoAddress(recipient) + "?subject=" + EncodeParts(subject);
+  if (body.size() != 0) address += "&body=" + EncodeParts(body);
+  return address;
+}
+
+}  // namespace
 
 ContactTexts ContactFor(ContactKind kind) {
   switch (kind) {
@@ -40,14 +77,15 @@
 std::string MailtoAddress(std::string_view email) { return "mailto:" + std::string(email); }
 
 std::string SendArticleMailto(std::string_view projectEmail) {
-  return MailtoAddress(projectEmail) + "?subject=NewArticle";
+  return ComposeMailto(projectEmail, {{PartKind::Wording, "NewArticle"}});
 }
 
 std::string TellAFriendMailto(std::string_view userName, std::string_view siteRoot) {
-  // The fixed subject and body pieces are written already encoded and joined as they stand; only
-  // userName and siteRoot are encoded here.
-  return MailtoAddress(kTellAFriendRecipient) + "?subject=Привет%2C%20это%20я%20" + PercentEncode(userName) +
-         "&body=" + "Зайди%20на%20" + PercentEncode(siteRoot) + "%20Тебе%20понравится%21%20%3B%29";
+  return ComposeMailto(kTellAFriendRecipient,
+                       {{PartKind::Wording, "Привет, это я "}, {PartKind::Value, userName}},
+                       {{PartKind::Wording, "Зайди на "},
+                        {PartKind::Value, siteRoot},
+                        {PartKind::Wording, " Тебе понравится! ;)"}});
 }
 
 // The path is appended directly, so siteRoot is expected to have no trailing slash.
